The tests for backup candidates and scope keys leave parts of the documented behaviour open. When two paths differ only in letter case, the endings of their keys are checked for length and difference, but not for their value. A comment also wrongly says that a clash with a home key uses the path as written. Please pin those endings, correct the comment, and cover skin images with awkward names, two game roots in one list, already scanned records, further clashes between home and other roots, and keys that do not depend on listing order. Saved settings and snapshots name items by these keys.

The scope key is the text by which the settings' item lists and every snapshot name a local item. If its form shifts, a saved selection or an older snapshot no longer matches the item on disk, and nothing fails loudly. The tests should therefore state exact keys wherever the rules give them, and they should cover the ways in which a real listing produces clashes.

The weakest spot is the last rule, which applies when two paths differ only in letter case. For the first two items the present lines check that `keys[0]` is 12 characters longer than the shared part and that `keys[0]` and `keys[1]` differ. The documented rule says more: the ending is the first 12 hex digits of the SHA-256 of the path as it is spelled.

A concrete input shows the gap. With `/g/resource_packs/MyPack` and `/g/resource_packs/mypack`, suppose the two endings came out swapped, so that each item carried the other's hash. The length would still be right and the keys would still differ, so the size and inequality checks would accept it. With the new lines, `keys[0]` has to equal the shared part followed by the hash of the `MyPack` spelling, and `keys[1]` the same part followed by the hash of the `mypack` spelling, so a swap fails at once.

The check across the two groups has the same gap. The present lines say that the home key is `resource:U` and that `keys[1]` differs from both other keys. I keep these checks and add the full expected text of `keys[1]` and `keys[2]`. Both share `resource:U@resource_packs/p#` and the id of `/o/pack`, and then each ends in the hash of its own spelling, `/o/pack` or `/o/Pack`.

For this I want a small helper next to `sid`. `sid` wraps `short_content_id`, which lower-cases its text before hashing, so it cannot express the last rule. `sha256_hex` comes from the same header and hashes the bytes it is given, so `spelled_id` takes its first 12 digits. I prefer this to fixed hex digits in the test. Such digits would be opaque to a reader, and the helper keeps the convention that the tests pin which path goes into an id and not the digits themselves.

The comment above the example table needs correcting too. It says that a clash with a home key takes the id of the path as written, with its capital A. The header documents `short_content_id` as lower-casing its input, so the spelling passed to it makes no difference. Someone who trusted the comment would look for case sensitivity where there is none. The new wording says that the lower-cased path is used in both situations, and two of the new table rows write their expected ids with lower-case paths to show it.

The other new rows are cases that a real listing can contain. One puts a uuid with blanks around it next to the bare uuid: trimming makes their bases equal, so both need a location. One has the same pack in `resource_packs` and in `development_resource_packs`, which is ordinary for someone who develops packs. One is an empty listing, which gives no keys.

The remaining rows deal with the home and other groups. The home key has to keep its form even when the item from the other root comes first in the list. For `/other/resource_packs/A` followed by `/home/resource_packs/A`, both with uuid `U`, the expected keys are `resource:U#` plus the id of the other path, and then `resource:U`. A version that let the first item claim the short key would swap these forms. Two more rows clash on a key that already has its location, once because the uuid is repeated in the home group and once because it is blank.

Listing order deserves a check of its own, because the header promises that a key stays the same from one listing to the next, and folder listings come in no guaranteed order. I key a mixed list, check that the keys are unique, reverse the list, key it again and compare the result after turning it back. The list includes `Steve.png` and `Steve.PNG` in one folder, which share the uuid `custom:Steve`. That is probably the likeliest way for real files to reach the last rule. They are made-up records because a file system that ignores letter case cannot hold both files.

`scope_key_suffix` is public and gets a direct check. The category ` Skin_Packs ` and a folder name with a tab before it and a no-break space after it should give `skin_packs/my  pack`. The two blanks inside the name stay, because only the ends are trimmed. An implementation that collapsed inner white space would make two different folders look like one location.

On the candidate side, `custom_skin_candidates` is worth calling directly with awkward names. `My.Skin.v2.png` should become the skin `My.Skin.v2`, since only the extension goes, and `Alex Two.Png` qualifies in mixed case. A file `Steve.png.bak`, a folder `Folder.png` and a link `Broken.png` to a missing file should add nothing. I look the skins up by name, because the order of the folder listing is not something to rely on.

Two roots in one call need a check as well. The documented order is packs, then worlds, then skins, for the whole list and not for each root. With a second root that holds one behaviour pack and one world, the list has seven items, and the worlds sit at indexes 4 and 5. I do not fix the order of the two worlds, because that belongs to the world listing. `other_root` must stay false for every item, since the header says so even for several roots.

For records that are already scanned, the present lines pin only the container folder of the three results. I add their item types and one folder name there. A separate test passes a pack and two worlds with a full set of texts, and expects the pack's uuid, icon path and development flag to arrive and the worlds to keep the order given. The worlds go in as `W2` before `W1`, so that sorting by name would show.

Only the tests change, and every existing check stays beside the stronger ones. The new expectations follow the documented rules of the headers. The one place where I rely on the file system is the creation of a link to a missing target, which any system that can create links at all should allow. The new includes are `<algorithm>` for the reversal and `<set>` for the uniqueness check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,79 @@
   EXPECT_EQ(missing, without);
 }
 
+TEST_F(BackupCandidates, SkinImagesAreNamedWithoutTheirLastExtension) {
+  write_file(skins_ / "My.Skin.v2.png", "png");
+  write_file(skins_ / "Alex Two.Png", "png");
+  // None of these three is an image file, though each has ".png" in its name.
+  write_file(skins_ / "Steve.png.bak", "x");
+  fs::create_directory(skins_ / "Folder.png");
+  fs::create_symlink(skins_ / "absent.png", skins_ / "Broken.png");
+
+  const auto skins = custom_skin_candidates(skins_);
+  ASSERT_EQ(skins.size(), 3u);
+  // Looked up by name because a folder is listed in no fixed order.
+  for (const std::string file : {"Steve.PNG", "My.Skin.v2.png", "Alex Two.Png"}) {
+    const std::string name = file.substr(0, file.size() - 4);
+    const auto* skin = find_named(skins, name);
+    ASSERT_NE(skin, nullptr) << name;
+    EXPECT_EQ(skin->folder_name, file);
+    EXPECT_EQ(skin->root_path, (skins_ / file).string());
+    EXPECT_EQ(skin->uuid, "custom:" + name);
+    EXPECT_EQ(skin->container_folder, "skins");
+    EXPECT_EQ(skin->item_type, BackupItemType::skin);
+  }
+}
+
+TEST_F(BackupCandidates, TwoRootsFormOneListOfPacksThenWorldsThenSkins) {
+  const GameRootFixture second{dir_.path() / "second" / "com.mojang"};
+  second.pack("behavior_packs", "Extra", pack_manifest("Extra BP", "bp-2"));
+  second.world("w2", "World Two");
+  const auto items = build_backup_candidates({game_.text(), second.text()}, skins_);
+  // Four packs, two worlds and one skin: the kinds are not repeated root by root.
+  ASSERT_EQ(items.size(), 7u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].item_type == BackupItemType::world, i == 4 || i == 5) << items[i].name;
+    EXPECT_FALSE(items[i].other_root) << items[i].name;
+  }
+  EXPECT_EQ(items[6].container_folder, "skins");
+  const auto* pack = find_named(items, "Extra BP");
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->root_path, second.item_path("behavior_packs", "Extra"));
+  const auto* world = find_named(items, "World Two");
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->root_path, second.item_path("minecraftWorlds", "w2"));
+}
+
+TEST_F(BackupCandidates, ScannedRecordsKeepTheirTextsAndOrder) {
+  AddonInfo pack;
+  pack.name = "Dev Pack";
+  pack.uuid = "dev-2";
+  pack.type = "resource";
+  pack.path = "/games/com.mojang/development_resource_packs/Dev";
+  pack.icon_path = pack.path + "/pack_icon.png";
+  pack.is_development = true;
+  auto world = [](std::string folder) {
+    AddonInfo item;
+    item.name = "World " + folder;
+    item.uuid = folder;
+    item.type = "world";
+    item.path = "/games/com.mojang/minecraftWorlds/" + folder;
+    return item;
+  };
+  // W2 is given before W1, so a list sorted by name would show.
+  const auto items = backup_candidates_from_library({pack}, {world("W2"), world("W1")}, skins_);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name, "Dev Pack");
+  EXPECT_EQ(items[0].uuid, "dev-2");
+  EXPECT_EQ(items[0].root_path, pack.path);
+  EXPECT_EQ(items[0].icon_path, pack.icon_path);
+  EXPECT_TRUE(items[0].is_development);
+  EXPECT_EQ(items[1].name, "World W2");
+  EXPECT_EQ(items[1].container_folder, "minecraftWorlds");
+  EXPECT_EQ(items[2].name, "World W1");
+  EXPECT_EQ(items[3].name, "Steve");
+}
+
 TEST(BackupCandidatesFromLibrary, ContainersComeFromThePathElseTheType) {
   // Path and type are the two inputs that matter here; the name just repeats the path.
   auto info = [](std::string path, std::string type) {
@@ -135,6 +210,10 @@
   EXPECT_EQ(items[0].container_folder, "development_behavior_packs");
   EXPECT_EQ(items[1].container_folder, "skin_packs");
   EXPECT_EQ(items[2].container_folder, "behavior_packs");
+  EXPECT_EQ(items[0].item_type, BackupItemType::behavior);
+  EXPECT_EQ(items[1].item_type, BackupItemType::skin);
+  EXPECT_EQ(items[2].item_type, BackupItemType::behavior);
+  EXPECT_EQ(items[0].folder_name, "X");
 }
 
 // ------------------------------------------------------------------ scope keys
@@ -162,6 +241,9 @@
 // id's own digits.
 std::string sid(std::string_view path) { return short_content_id(path); }
 
+// The id of a path in its own spelling, where sid lower-cases the path first.
+std::string spelled_id(std::string_view path) { return sha256_hex(path).substr(0, 12); }
+
 // A key grows only as far as needed: type and uuid, then "@" with the lower-cased container and
 // folder if the uuid is shared or blank, then "#" with an id of the path if that is still shared.
 TEST(BackupScopeKeys, ExampleTable) {
@@ -172,9 +254,9 @@
     std::vector<std::string> keys;
   };
   // The case of a uuid is kept, so "u" and "U" are two keys, while locations are lower-cased.
-  // Within a group the path is lower-cased before its id is taken, so /G1 appears as /g1; a clash
-  // with a home key takes the id of the path as written, with its capital A. Trimming covers the
-  // no-break space, and a uuid of blanks counts as missing.
+  // The id is that of the lower-cased path, within a group and on a clash with a home key alike,
+  // so /G1 may appear as /g1. Trimming covers the no-break space, and a uuid of blanks counts as
+  // missing.
   const std::vector<Case> cases = {
       {"distinct uuids",
        {scan_item(T::resource, "U1", "resource_packs", "A", "/g/resource_packs/A"),
@@ -219,6 +301,31 @@
         scan_item(T::world, "W", "minecraftWorlds", "b", "/o2/minecraftWorlds/b", true),
         scan_item(T::world, "X", "minecraftWorlds", "c", "/home/minecraftWorlds/c")},
        {"world:W@minecraftworlds/a", "world:W@minecraftworlds/b", "world:X"}},
+      {"an empty listing", {}, {}},
+      {"uuids equal once trimmed",
+       {scan_item(T::resource, "U", "resource_packs", "A", "/g/resource_packs/A"),
+        scan_item(T::resource, " U ", "resource_packs", "B", "/g/resource_packs/B")},
+       {"resource:U@resource_packs/a", "resource:U@resource_packs/b"}},
+      {"a pack and its development copy",
+       {scan_item(T::resource, "U", "resource_packs", "A", "/g/resource_packs/A"),
+        scan_item(T::resource, "U", "development_resource_packs", "A", "/g/development_resource_packs/A")},
+       {"resource:U@resource_packs/a", "resource:U@development_resource_packs/a"}},
+      {"an other-root item listed before the home item",
+       {scan_item(T::resource, "U", "resource_packs", "A", "/other/resource_packs/A", true),
+        scan_item(T::resource, "U", "resource_packs", "A", "/home/resource_packs/A")},
+       {"resource:U#" + sid("/other/resource_packs/A"), "resource:U"}},
+      {"a clash with a home key that has its location",
+       {scan_item(T::resource, "U", "resource_packs", "A", "/home/resource_packs/A"),
+        scan_item(T::resource, "U", "resource_packs", "B", "/home/resource_packs/B"),
+        scan_item(T::resource, "U", "resource_packs", "A", "/other/resource_packs/A", true),
+        scan_item(T::resource, "U", "resource_packs", "C", "/other/resource_packs/C", true)},
+       {"resource:U@resource_packs/a", "resource:U@resource_packs/b",
+        "resource:U@resource_packs/a#" + sid("/other/resource_packs/a"), "resource:U@resource_packs/c"}},
+      {"blank uuids at one location, home and other root",
+       {scan_item(T::resource, "", "resource_packs", "P", "/home/resource_packs/P"),
+        scan_item(T::resource, "", "resource_packs", "P", "/other/resource_packs/P", true)},
+       {"resource:__missing_uuid__@resource_packs/p",
+        "resource:__missing_uuid__@resource_packs/p#" + sid("/other/resource_packs/p")}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(assign_backup_scope_keys(c.items)), c.keys) << c.name;
 }
@@ -245,6 +352,9 @@
     // from passing the prefix tests above.
     EXPECT_EQ(keys[0].size(), shared.size() + 12);
     EXPECT_NE(keys[0], keys[1]);
+    // Each ending belongs to its own item's path.
+    EXPECT_EQ(keys[0], shared + spelled_id("/g/resource_packs/MyPack"));
+    EXPECT_EQ(keys[1], shared + spelled_id("/g/resource_packs/mypack"));
     // Keys that were unique stay as they were.
     EXPECT_EQ(keys[2], "resource:U@resource_packs/other");
   }
@@ -261,6 +371,36 @@
   EXPECT_EQ(keys[0], "resource:U");
   EXPECT_NE(keys[1], keys[2]);
   EXPECT_NE(keys[1], keys[0]);
+  const std::string shared = "resource:U@resource_packs/p#" + sid("/o/pack") + "#";
+  EXPECT_EQ(keys[1], shared + spelled_id("/o/pack"));
+  EXPECT_EQ(keys[2], shared + spelled_id("/o/Pack"));
+}
+
+TEST(BackupScopeKeys, TheSuffixIsTrimmedAtItsEndsAndLowerCased) {
+  // The two blanks inside the folder name are part of it and stay.
+  const auto item = scan_item(BackupItemType::skin, "U", " Skin_Packs ", "\tMy  Pack\u00a0", "/g/My  Pack");
+  EXPECT_EQ(scope_key_suffix(item), "skin_packs/my  pack");
+}
+
+TEST(BackupScopeKeys, KeysAreUniqueAndDoNotDependOnTheListingOrder) {
+  using T = BackupItemType;
+  // The two images share uuid, location and lower-cased path, as files in one folder can.
+  std::vector<BackupScanItem> items = {
+      scan_item(T::resource, "U", "resource_packs", "A", "/home/resource_packs/A"),
+      scan_item(T::resource, "U", "resource_packs", "B", "/home/resource_packs/B"),
+      scan_item(T::resource, "", "resource_packs", "P", "/home/resource_packs/P"),
+      scan_item(T::resource, "", "resource_packs", "P", "/other/resource_packs/P", true),
+      scan_item(T::world, "W", "minecraftWorlds", "w", "/home/minecraftWorlds/w"),
+      scan_item(T::world, "W", "minecraftWorlds", "w", "/other/minecraftWorlds/w", true),
+      scan_item(T::skin, "custom:Steve", "skins", "Steve.png", "/s/Steve.png"),
+      scan_item(T::skin, "custom:Steve", "skins", "Steve.PNG", "/s/Steve.PNG"),
+  };
+  const auto forward = keys_of(assign_backup_scope_keys(items));
+  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), items.size());
+  std::ranges::reverse(items);
+  auto backward = keys_of(assign_backup_scope_keys(items));
+  std::ranges::reverse(backward);
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(BackupScopeKeys, KeyedItemsKeepTheirRecordsAndOrder) {
